When the whole-unit tests for brisa fail, they say too little about what is wrong. Long index lists are cut short by the test framework's printer, the section comparison stops at the first derivative that was not written, and a mismatch in the calculated-state table prints two long vectors to compare by eye.

A failure should name every derivative that has no finite value, separately for each section, and every state on which the table and the initial call differ. The section comparison should also reject an infinite derivative, which it can accept today.

These three tests work on index lists over a unit with 738 states, so a failure is only useful if it says which indices are affected. Today each test falls short of that in its own way. The derivative-call test collects the indices in `missing`, but prints them with `::testing::PrintToString`. GoogleTest's container printer stops after 32 elements and writes an ellipsis. If derivatives 0 to 39 are left poisoned, the message shows 0 to 31 and the last eight are lost.

The section comparison loses more. Its two `ASSERT_FALSE(std::isnan(...))` checks sit inside the loop, so the first NaN ends the test. If the initialisation section misses derivatives 5 and 200 and the level sections miss 7, the output names only `F[5]`. Someone repairing the model would learn about the other two one run at a time. I want both sections examined completely before anything aborts.

The same loop also has a real hole. The checks look for NaN only, and the tolerance is `1e-12 * scale`, where `scale` is the largest of several magnitudes, including those of both derivatives. Take `initial[i]` as 1.0 and `F[i]` as infinity. Neither is NaN, `scale` is infinite, the tolerance is infinite, and the difference is infinite too. `EXPECT_NEAR` accepts a difference that is less than or equal to the tolerance, so this pair passes as agreement. Checking for finite values first turns it into a failure that lists `i` under the level sections.

The derivative-call test already uses `std::isfinite` as its criterion, so I take that as the common rule. A small helper, `notFinite`, returns the positions of a derivative vector that hold no finite number, and both tests can use it. The name says what is measured: a derivative left poisoned and one computed as NaN look the same afterwards, so calling the result "unwritten" would claim too much. I expect the stricter rule to hold at the start point, because the derivative-call test already demands finite values from a derivative call made after initialisation.

In the section comparison I evaluate `notFinite` on the saved `initial` vector and on `F` after the second pass, and put both lists into one assertion. It has to remain an `ASSERT`, because continuing into the tolerance loop with NaN values would only produce a string of secondary failures. Two separate assertions would hide the second list whenever the first one failed. The numerical comparison keeps its scale and its 1e-12 factor, and it still reports each disagreeing derivative through its own `SCOPED_TRACE`.

The table test has the right check but a poor message. `EXPECT_EQ` prints both vectors, each cut at 32 elements, so two long lists that differ only further along look identical in the output. I keep the equality check, since it decides the verdict, and attach the two one-sided differences. With replaced states 3, 8 and 12 and a table of 3, 9 and 12, the extra text says that 8 was replaced but is not in the table, and that 9 is in the table but was not replaced.

`std::set_difference` suits this because both inputs are ascending: `replacedStates` walks the states by index and `calculatedStateTable` sorts its copy. It also respects multiplicity, so an index entered twice in the table appears as a surplus table entry, which a plain membership search would miss. It needs `std::back_inserter`, hence the `<iterator>` header.

For printing, I prefer a short `listed` function to raising the framework's limit, which is fixed inside its printer. It joins all positions with commas and returns "none" for an empty list, so when only one section is at fault the message shows plainly that the other is clean. The helpers need nothing from the fixture, so they can be free functions in the unnamed namespace. No new test case is needed: two of the existing three exercise `notFinite` on every run, `without` and `listed` are evaluated only when an assertion fails, and the stricter finite check is what pins down the infinite case.

@@ -3,6 +3,7 @@
 // with the initialisation section on every derivative both compute.
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,36 @@
     }
 };
 
+// The positions of a derivative vector that hold no finite number: left
+// poisoned, or computed as NaN or infinite.
+std::vector<int> notFinite(const double* derivatives)
+{
+    std::vector<int> positions;
+    for (int i = 0; i < BRISA_NX; ++i)
+        if (!std::isfinite(derivatives[i])) positions.push_back(i);
+    return positions;
+}
+
+// The entries of one ascending list that another ascending list lacks.
+std::vector<int> without(const std::vector<int>& list, const std::vector<int>& other)
+{
+    std::vector<int> rest;
+    std::set_difference(list.begin(), list.end(), other.begin(), other.end(),
+                        std::back_inserter(rest));
+    return rest;
+}
+
+// Every position as text; the test framework's printer cuts long lists short.
+std::string listed(const std::vector<int>& positions)
+{
+    std::string text;
+    for (int p : positions) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(p);
+    }
+    return text.empty() ? "none" : text;
+}
+
 }  // namespace
 
 TEST_F(WholeUnit, DerivativeCallWritesEveryDerivative)
@@ -27,10 +58,8 @@
     ASSERT_EQ(initialise(), 0) << log();
     poisonDerivatives();
     ASSERT_EQ(call(2), 0) << log();
-    std::vector<int> missing;
-    for (int i = 0; i < BRISA_NX; ++i)
-        if (!std::isfinite(F[i])) missing.push_back(i);
-    EXPECT_TRUE(missing.empty()) << ::testing::PrintToString(missing);
+    const std::vector<int> missing = notFinite(F);
+    EXPECT_TRUE(missing.empty()) << "no finite value: " << listed(missing);
 }
 
 TEST_F(WholeUnit, SectionsAgreeOnEveryDerivativeBothWrite)
@@ -52,13 +81,18 @@
     poisonDerivatives();
     ASSERT_EQ(equations(2), 0) << log();
     ASSERT_EQ(icall, 2);
-    // Both sections write every derivative. The floor is the size of a lag's
-    // terms, x/cd.Timp, where a derivative near rest is a small difference.
+    // Both sections write every derivative, and with a finite value: an
+    // infinite one would make the tolerance below infinite too.
+    const std::vector<int> initialMissing = notFinite(initial.data());
+    const std::vector<int> levelMissing = notFinite(F);
+    ASSERT_TRUE(initialMissing.empty() && levelMissing.empty())
+        << "no finite value from the initialisation section: " << listed(initialMissing)
+        << "\nno finite value from the level sections: " << listed(levelMissing);
+    // The floor is the size of a lag's terms, x/cd.Timp, where a derivative
+    // near rest is a small difference.
     const double timp = DP[8];
     for (int i = 0; i < BRISA_NX; ++i) {
         SCOPED_TRACE("F[" + std::to_string(i) + "]");
-        ASSERT_FALSE(std::isnan(initial[i]));
-        ASSERT_FALSE(std::isnan(F[i]));
         const double scale =
             std::max({std::fabs(initial[i]), std::fabs(F[i]), std::fabs(X[i]) / timp});
         EXPECT_NEAR(F[i], initial[i], 1e-12 * scale);
@@ -73,5 +107,9 @@
 {
     const std::vector<double> given = moveStates();
     ASSERT_EQ(initialise(), 0) << ::testing::PrintToString(vrxtest::messages());
-    EXPECT_EQ(replacedStates(given), vrxtest::calculatedStateTable());
+    const std::vector<int> replaced = replacedStates(given);
+    const std::vector<int> table = vrxtest::calculatedStateTable();
+    EXPECT_EQ(replaced, table)
+        << "replaced but not in the table: " << listed(without(replaced, table))
+        << "\nin the table but not replaced: " << listed(without(table, replaced));
 }
